The Exif block that our JPEG fixtures carry is laid out by hand. Entry counts, directory sizes and offsets are spelled out as separate arithmetic, so adding one tag means correcting several numbers that must agree, and a slip silently writes one entry over another. I want the block's content stated as a plain list of tags, with counts and offsets following from that list, including the Exif sub-directory and the camera name. The payload must stay byte for byte what it is today, in both byte orders, with and without pixel dimensions, because the resize tests compare against it.

exifPayload computes its layout before it writes anything. It fixes ifd0 at 8, chooses ifd0Entries as 3 or 2 depending on dims, derives exifIfd from that count, and derives strings from exifIfd plus a literal size for a directory of two entries. Only then does it allocate the array and fill it through the entry lambda, which takes a directory offset and a hand-numbered index.

The result is correct for the tags it has today. The weakness is that the same facts are stated several times. The number of entries in IFD0 is in ifd0Entries and again in the indices 0, 1 and 2. The number of entries in the Exif IFD is in the expression for strings, in the put16 call that writes the count, and in the indices 0 and 1. Nothing ties these numbers together, so whoever adds a tag has to find and correct all of them.

The failure is easy to picture with a fourth IFD0 entry whose author forgets ifd0Entries. With dimensions, index 3 starts at 8 + 2 + 36 = 46 and covers bytes 46 to 57. That range holds the next-IFD offset and the first eight bytes of the Exif IFD, which starts at 50. The later writes to the Exif IFD then overwrite part of the new entry, and the count still says 3. No check stops this, so the fixture would simply be a wrong file.

I want the content to be data and the layout to be a consequence of it. An entry becomes an IfdEntry with a tag, a type and one of three kinds of value: a number, a text or a nested directory. exifPayload then only lists entries, and tiffBlock turns the list into bytes. Adding a number or another text of ordinary length becomes one more element in a list.

A smaller step would be to keep the lambda and derive ifd0Entries and the Exif count from two lists. That removes the duplicated counts, but the Make entry and the Exif pointer still need offsets that are known only after both lists are complete. Their values would have to be patched by index afterwards, which brings back the hand numbering I am trying to remove. Nesting the sub-directory inside the entry that points at it avoids this.

tiffBlock handles forward references by remembering positions. Each pending directory or text is stored together with the position of the four-byte field that must point at it. When the target is appended, the current size of the block is its offset, and that value goes into the remembered field. The offset of IFD0 in the TIFF header works the same way, because IFD0 is the first pending directory and its pointer field is at 4.

The order of the parts matters, since the bytes must not change. Today the block is the header, IFD0, the Exif IFD and then the camera name. Writing a text as soon as its entry is met would put the name before the Exif IFD. Therefore I process all directories first, in the order in which they are discovered, and append the texts only after the last directory.

Take ExifRecipe{6, true, 150, 200}. The present lines give ifd0Entries = 3, exifIfd = 50 and strings = 80, and the block is 92 bytes long because "Test Camera" takes 11 bytes plus a terminator. In the new code the header is 8 bytes, so IFD0 goes to 8 and takes 2 + 36 + 4 = 42 bytes. The Exif IFD therefore goes to 50, takes 30 bytes, and leaves the name at 80. The Make entry holds 80 in its value field at 18, and the Exif pointer holds 50 in its value field at 42, as they do now.

Without dimensions, for example ExifRecipe{1, false}, dims is false, and IFD0 has two entries and takes 30 bytes. The name starts at 38 in both versions and the block is 50 bytes long. No Exif pointer is added to the list, so no second directory is written. The loop over the directories ends after one round.

The SHORT rule must survive the move. A single SHORT occupies the first two bytes of the value field, so a big-endian orientation of 6 is 00 06 00 00, whereas put32 would give 00 00 00 06. tiffBlock keeps that branch and its comment. The pixel width stays a LONG and the height a SHORT, as they are today, so the block still contains both types. The count is 1 for everything except a text, whose count includes its terminator.

Two details in the loop need care. The list of pending directories grows while it is being walked, so I copy the current pair out instead of holding a reference into the vector. The stored pointers refer to lists owned by the caller's entries, which do not move while tiffBlock runs. Zero filling each new directory still supplies the next-IFD offset, and the terminator of a text is now appended explicitly.

There is one limit that I prefer to document instead of coding for. TIFF stores a value of four bytes or fewer in the entry itself, so a text of up to three characters would not belong at the end of the block. "Test Camera" is far from that limit, and a branch for short texts would have no user, so a comment on tiffBlock states the requirement. Likewise, the list must be in ascending tag order, which it is, and the comment on exifPayload says so.

exifOrientationOf repeats the same entry arithmetic and the literal 0x0112. I let it use entryAt and tagOrientation, so the writer and the reader agree on where an entry starts and on which tag they mean. Its loop, its fallback to 1 and the field it returns stay as they are. The new code relies on structured bindings and on a vector of a type that is still being defined, which need C++17. JpegRecipe already holds a std::optional, so that language level is in use.

The resize tests already compare a decoded APP1 payload with exifPayload(ExifRecipe{1, bigEndian, 150, 200}), and they probably build their input through the same function. A mistake in the layout could then sit on both sides of the comparison and go unnoticed. A useful test would therefore pin literal bytes: the offsets 50 and 80 with dimensions, 38 without them, and the orientation field in both byte orders. Reading the orientation back through exifOrientationOf is a cheap addition, but it covers only IFD0.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,6 +48,29 @@
     }
 }
 
+// TIFF field types, and the one tag that is both written and read back.
+constexpr int typeAscii = 2;
+constexpr int typeShort = 3;
+constexpr int typeLong = 4;
+constexpr int tagOrientation = 0x0112;
+
+// An ASCII entry takes its value from text, an entry with a non-empty sub points at that
+// directory, and any other entry holds the number in value.
+struct IfdEntry
+{
+    int tag;
+    int type;
+    quint32 value = 0;
+    QByteArray text = {};
+    std::vector<IfdEntry> sub = {};
+};
+
+// Offset of entry i in the IFD at dir: a two-byte count, then 12 bytes for each entry.
+int entryAt(int dir, int i)
+{
+    return dir + 2 + i * 12;
+}
+
 void put16(QByteArray &b, int at, int v, bool big)
 {
     b[at + (big ? 0 : 1)] = char((v >> 8) & 0xFF);
@@ -60,6 +84,52 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = char((v >> (8 * (big ? 3 - i : i))) & 0xFF);
     }
+}
+
+// Lays out a TIFF block: the header, ifd0, the directories below it, then the texts. Offsets count
+// from the TIFF header and are filled in when their target is appended. A text needs at least four
+// characters, because TIFF keeps shorter ones inside the entry.
+QByteArray tiffBlock(const std::vector<IfdEntry> &ifd0, bool big)
+{
+    QByteArray t(8, '\0');
+    t[0] = t[1] = big ? 'M' : 'I';
+    put16(t, 2, 42, big);
+    // What is still to be placed, each with the position of the field that must point at it.
+    std::vector<std::pair<const std::vector<IfdEntry> *, int>> dirs{{&ifd0, 4}};
+    std::vector<std::pair<QByteArray, int>> texts;
+    for (size_t n = 0; n < dirs.size(); ++n) {
+        const auto [entries, pointer] = dirs[n]; // a copy, because dirs grows below
+        const int dir = int(t.size());
+        const int count = int(entries->size());
+        put32(t, pointer, quint32(dir), big);
+        t.append(entryAt(0, count) + 4, '\0'); // the last four bytes are the next-IFD offset
+        put16(t, dir, count, big);
+        for (int i = 0; i < count; ++i) {
+            const IfdEntry &entry = (*entries)[size_t(i)];
+            const int e = entryAt(dir, i);
+            const bool ascii = entry.type == typeAscii;
+            put16(t, e, entry.tag, big);
+            put16(t, e + 2, entry.type, big);
+            put32(t, e + 4, ascii ? quint32(entry.text.size() + 1) : 1u, big);
+            if (ascii) {
+                texts.push_back({entry.text, e + 8});
+            } else if (!entry.sub.empty()) {
+                dirs.push_back({&entry.sub, e + 8});
+            } else if (entry.type == typeShort) {
+                // A single SHORT sits in the first two bytes of the four-byte value field.
+                // Big-endian orientation 6 must be 00 06 00 00, whereas put32 would give
+                // 00 00 00 06.
+                put16(t, e + 8, int(entry.value), big);
+            } else {
+                put32(t, e + 8, entry.value, big);
+            }
+        }
+    }
+    for (const auto &[text, pointer] : texts) {
+        put32(t, pointer, quint32(t.size()), big);
+        t.append(text).append('\0');
+    }
+    return t;
 }
 
 int get16(const QByteArray &b, int at, bool big)
@@ -83,48 +153,24 @@
 
 } // namespace
 
-// Lays out the TIFF block by computing offsets first, all counted from the TIFF header and not
-// from the Exif prefix. With dimensions, the Exif IFD starts at 8 + 2 + 36 + 4 = 50 and the string
-// at 50 + 30 = 80; without them the string starts at 38.
+// Lists the tags only, in the ascending order that TIFF requires; tiffBlock derives the counts and
+// offsets from the lists.
 QByteArray exifPayload(const ExifRecipe &exif)
 {
     const bool big = exif.bigEndian;
     const bool dims = exif.pixelWidth > 0;
-    const QByteArray make = "Test Camera";
-    // TIFF header, IFD0 (3 entries), Exif IFD (2 entries), then the Make string.
-    const int ifd0 = 8;
-    const int ifd0Entries = dims ? 3 : 2;
-    const int exifIfd = ifd0 + 2 + ifd0Entries * 12 + 4;
-    const int strings = exifIfd + (dims ? 2 + 2 * 12 + 4 : 0);
-    // The zero fill also supplies the string's terminator and the next-IFD offsets, which are
-    // never written explicitly.
-    QByteArray t(strings + make.size() + 1, '\0');
-    t[0] = t[1] = big ? 'M' : 'I';
-    put16(t, 2, 42, big);
-    put32(t, 4, ifd0, big);
-    auto entry = [&](int dir, int i, int tag, int type, quint32 count, quint32 value) {
-        const int e = dir + 2 + i * 12;
-        put16(t, e, tag, big);
-        put16(t, e + 2, type, big);
-        put32(t, e + 4, count, big);
-        // A single SHORT sits in the first two bytes of the four-byte value field. Big-endian
-        // orientation 6 must be 00 06 00 00, whereas put32 would give 00 00 00 06.
-        if (type == 3 && count == 1) {
-            put16(t, e + 8, int(value), big);
-        } else {
-            put32(t, e + 8, value, big);
-        }
+    std::vector<IfdEntry> ifd0{
+        {0x010F, typeAscii, 0, "Test Camera"}, // Make
+        {tagOrientation, typeShort, quint32(exif.orientation)},
     };
-    put16(t, ifd0, ifd0Entries, big);
-    entry(ifd0, 0, 0x010F, 2, quint32(make.size() + 1), quint32(strings));
-    entry(ifd0, 1, 0x0112, 3, 1, quint32(exif.orientation));
     if (dims) {
-        entry(ifd0, 2, 0x8769, 4, 1, quint32(exifIfd));
-        put16(t, exifIfd, 2, big);
-        entry(exifIfd, 0, 0xA002, 4, 1, quint32(exif.pixelWidth));  // LONG
-        entry(exifIfd, 1, 0xA003, 3, 1, quint32(exif.pixelHeight)); // SHORT
-    }
-    t.replace(strings, make.size(), make);
+        const std::vector<IfdEntry> exifIfd{
+            {0xA002, typeLong, quint32(exif.pixelWidth)},   // PixelXDimension
+            {0xA003, typeShort, quint32(exif.pixelHeight)}, // PixelYDimension
+        };
+        ifd0.push_back({0x8769, typeLong, 0, {}, exifIfd});
+    }
+    const QByteArray t = tiffBlock(ifd0, big);
     return QByteArray("Exif\0\0", 6) + t;
 }
 
@@ -140,8 +186,8 @@
     const int dir = int(get32(t, 4, big));
     const int count = get16(t, dir, big);
     for (int i = 0; i < count; ++i) {
-        const int e = dir + 2 + i * 12;
-        if (get16(t, e, big) == 0x0112) {
+        const int e = entryAt(dir, i);
+        if (get16(t, e, big) == tagOrientation) {
             return get16(t, e + 8, big);
         }
     }
